When a JSON file gives the same key twice in one object, loadJsonFile silently keeps the last value and drops the earlier one, so a designer can tune a number that has no effect. Such a file should be rejected with a ParamError naming the file and the key.

loadJsonFile reads the whole file into a string and returns whatever nlohmann::json::parse makes of it, turning only parse_error into ParamError. A repeated key is not a syntax error for that library: each later value overwrites the earlier one under the same name. With {"decay": 0.2, "decay": 2} the function returns an object holding only decay 2, and the 0.2 disappears without any message. That usually comes from a copied line that somebody forgot to remove.

The check has to run during parsing, because the finished document no longer shows that a key was repeated. This rules out testing for it in readSfxParams, which receives an already parsed object. The library's parser callback reports each object start, key and object end, so I can keep a stack with one set of key names per open object. A single set for the whole document would be wrong: two instruments in a music file may each have their own decay. Always returning true from the callback means no value is filtered out of the result.

For the example above, the second decay fails to insert into the current set, and failKey throws a ParamError with the file label, the key and "given more than once in the same object". The existing catch handles only parse_error, so this exception passes through without the "not valid JSON" prefix. By contrast, {"a": {"decay": 1}, "b": {"decay": 2}} still loads as it does today, because each inner object has its own set. A repeat is refused even when both values are equal, since one of the two lines is still redundant.

If a file has a repeated key and a syntax error further on, the repeat is now reported first; the exception type is ParamError either way. Tests should pin down the rejection at the top level and inside a nested object, check that the message contains the key, and confirm that the same key in sibling objects is accepted. Any existing sound or music file that relies on the last value winning will stop loading, so the project's own JSON files still have to be checked for repeats.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sfxgen {
 namespace {
@@ -136,8 +138,26 @@
   if (!in) throw ParamError(fileLabel(path) + ": cannot open the file");
   std::stringstream text;
   text << in.rdbuf();
+  // The parser keeps only the last value of a repeated key and leaves no trace of the others, so
+  // repeats must be caught while parsing. Each open object has its own set of names, because the
+  // same key in two different objects is fine.
+  std::vector<std::set<std::string>> openObjects;
+  const nlohmann::json::parser_callback_t rejectRepeats =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+          openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+          openObjects.pop_back();
+        } else if (event == Event::key) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          if (!openObjects.back().insert(key).second)
+            failKey(fileLabel(path), key, "given more than once in the same object");
+        }
+        return true;
+      };
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(text.str(), rejectRepeats);
   } catch (const nlohmann::json::parse_error& e) {
     throw ParamError(fileLabel(path) + ": not valid JSON: " + e.what());
   }
